The bridge tests say too little about which answer a command call gets. The command table has no command that fails, its only task-runner command always returns the same constant, and the order in which workers finish is left to the scheduler. As a result, overlapping calls and calls from two windows cannot be told apart. Cover failing commands on both threads, workers finishing out of order, other messages during a pending call, equal ids from two windows, arguments read after the message is gone, the first and last usable ids, and refused calls to a worker command. The outcome must not depend on timing.

The bridge's main promise to a page is that each call gets its own answer: the right id, the right window, and success or failure as the command decided. The command table in this test file can show only a small part of that. It has "count", "echo" and "later", and all three succeed. A command body returns `app::CommandResult`, which is an expected value or an error text, and no body here ever returns the error side.

The second weakness is "later", the only command marked `RunsOn::task_runner`. It ignores its arguments and returns "done". If two such calls are in flight, both answers carry the same value, so a test could not notice that the values had been swapped. It also could not notice that a worker read arguments that no longer exist, because the body never looks at them.

The third weakness is timing. `RecordingHooks::spawn` starts a thread for every task immediately. For a single call `wait_for_post()` is enough, because it waits until something is queued. With two calls, the scheduler decides which worker posts first, so a test could not name the expected order. The `receive` helper drains straight after the message and, for a task-runner command, may or may not find the answer.

The obvious way to control the order is to let the command body block on a gate that the test opens. I decide against it. The `jthread`s in `workers_` join when the hooks are destroyed, so a failed assertion that leaves the test before a gate is opened would turn a clear failure into a hang, unless every test also had a cleanup path. Sleeping inside the commands would be worse, because it would only make the desired order likely.

Instead the hooks can hold the tasks back. When `hold_workers` is set, `spawn` stores the task in `held_`, and `run_held(index)` runs it on a fresh `jthread` that is joined before the function returns. The command still runs off the test thread, but the test picks the moment. The dispatcher calls the reply from inside the task, so once `run_held` returns, the answer is already in the post queue and no waiting is needed. A held task that is never run is simply destroyed with the hooks. The flag defaults to false, so a test that does not set it gets a thread per task as today.

The index counts tasks in spawn order and does not shift when one has run, which keeps a test that runs tasks 2, 1 and 0 readable. I use `held_.at(index)` so that a call that never reached `spawn` gives an exception in the test instead of undefined behaviour. `held_count()` includes tasks that have already run, so it answers how many worker calls were started in total.

The table then needs three more commands. "refuse" fails on the main thread with "refused at once", "refuse_later" fails on a worker with "refused later", and "echo_later" returns its arguments from a worker. The different texts matter, because they show which body produced the rejection. For a call with id 2 to "refuse_later", the expected script is `shell.__reply(2, false, "refused later")`. With the present table, that name is not a command at all.

The `receive` helper returns only the script texts and drops the label stored with each script. If an answer to a message from "splash" were run in "main", its result would look the same. I move the draining into `answers()`, which returns pairs of label and text and also checks that each script ran on the test thread. `receive` builds on it and checks the label itself, so every existing test that uses the helper becomes stricter. `answers()` clears the scripts after reading them, not before, so it also works if an answer is run directly within `BridgeHost::receive` instead of being posted.

Overlapping calls are where the new setup pays off. Take ids 1, 2 and 3 from "main", "splash" and "main", with the arguments "first", "second" and "third". With the present lines, three such calls to "later" start three threads, and each answer says "done" in an order I cannot predict. With held tasks I run index 2 first and expect exactly one answer, `shell.__reply(3, true, {"n":"third"})` for "main". Then I run 1 and 0 and drain once, and expect the "splash" answer before the remaining "main" answer.

Equal ids need a separate case. Each page probably numbers its own calls, so two windows can both have a call 1 pending. The id alone cannot tell them apart, and only the label kept with the reply can. Finishing the "splash" call first and then the "main" call shows that the label belongs to the call and not to the last sender.

Argument lifetime is a risk that a fast worker can hide. The text handed to `BridgeHost::receive` is a `string_view`, and the caller may reuse that storage as soon as the function returns. With a held task I can overwrite both the message and the label with spaces before the command runs, then expect the original path, list and window in the answer. Overwriting in place makes a stale view visible as a wrong value, without relying on a sanitizer.

A pending call must not delay anything else either. While "later" is held, a "count" call, a minimize request and an unknown command should each be answered at once, and the held call should still get its own answer afterwards. In the other direction, a call that the bridge refuses, because of its source, its id or its name, must not reach `spawn`. Counting the held tasks shows that directly, whereas a missing script alone would not rule out a worker that ran unnoticed.

The ids also need their accepted end. The refusal table has -1, 1.5 and 9007199254740992, which is 2 to the power of 53, so 0 and 9007199254740991 should be usable. A bridge that wrongly dropped 0 as falsy would satisfy those refusals. I check 0, 1 and 9007199254740991 on both kinds of command, and I extend the refusals with 18446744073709551615, null and true, none of which is an integer in that range.

Finally, `task_thread` is written only by "later" and keeps its value from test to test. I replace it with `command_thread` and `command_handle`, which "count" and "later" both set and `SetUp` resets. A main-thread command can then be shown to run before `receive` returns, on the calling thread and with the handle from the hooks. The existing worker test gets the same handle check, and also checks that the thread id is not the default one, because a default id would pass the comparison with the test thread. The comments on the atomics, the handle and the helper have to change with this, since they would no longer be true.

@@ -3,9 +3,10 @@
  * those scripts and URLs are built. The plain tests call the script and URL helpers directly. The
  * fixture tests feed JSON text to a real BridgeHost whose hooks record every effect instead of
  * touching a window. Tasks the bridge posts wait in a queue until the test thread drains it, so a
- * test sees a reply only after draining. The command table shares two global atomics with the
- * tests: a run counter, reset before each fixture test, and the id of the thread that ran the
- * worker command.
+ * test sees a reply only after draining. A test can also hold the worker tasks back and run them
+ * one at a time, in an order of its own choosing. The command table shares three global atomics
+ * with the tests, all reset before each fixture test: a run counter, and the thread and the app
+ * handle of the last call of "count" or "later".
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "shell/bridge.hpp"
 #include "shell/url.hpp"
@@ -29,7 +31,7 @@
 // accepted source unless they are about the source itself.
 const MessageSource own_page{"penrift://app/index.html", true};
 
-// The bridge only passes the handle on to the commands, which here use none of it.
+// The bridge only passes the handle on to the commands, which here note at most its address.
 class NoApp final : public app::AppHandle {
  public:
   std::expected<std::filesystem::path, std::string> resource_dir() const override {
@@ -61,8 +63,14 @@
 
   app::AppHandle& app() override { return app_; }
   // Each task gets its own thread, so a command marked for the task runner really runs off the
-  // test thread.
-  void spawn(std::function<void()> task) override { workers_.emplace_back(std::move(task)); }
+  // test thread. With hold_workers set, the task waits for run_held() instead.
+  void spawn(std::function<void()> task) override {
+    if (hold_workers) {
+      held_.push_back(std::move(task));
+    } else {
+      workers_.emplace_back(std::move(task));
+    }
+  }
   // Workers and the test thread both call this, hence the lock; the notification wakes a test
   // blocked in wait_for_post().
   void post(std::function<void()> task) override {
@@ -96,57 +104,112 @@
     posted_changed_.wait(lock, [this] { return !posted_.empty(); });
   }
 
+  // How many tasks were held back so far, those that have run since included.
+  std::size_t held_count() const { return held_.size(); }
+  // Runs one held task on a thread of its own and returns once it has finished, so whatever it
+  // posts is queued by then. The index counts the held tasks from 0 in the order they were
+  // spawned and doesn't shift when one has run. Each task can run only once.
+  void run_held(std::size_t index) {
+    std::jthread worker(std::exchange(held_.at(index), nullptr));
+  }
+
   // Neither list is guarded by the mutex. They rely on the bridge calling run_script() and
   // window_op() on the test thread, directly or through drain().
   std::vector<Script> scripts;
   std::vector<std::pair<std::string, PageOp>> ops;
+  // Set by a test that decides itself when, and in which order, the workers finish.
+  bool hold_workers = false;
 
  private:
   NoApp app_;
   std::mutex mutex_;
   std::condition_variable posted_changed_;
   std::deque<std::function<void()>> posted_;
+  std::vector<std::function<void()>> held_;
   // Declared last so that it is destroyed first: the jthreads join while the mutex, condition
   // variable and queue that their tasks use still exist.
   std::vector<std::jthread> workers_;
 };
 
 std::atomic<int> counted = 0;
-std::atomic<std::thread::id> task_thread;
+std::atomic<std::thread::id> command_thread;
+std::atomic<app::AppHandle*> command_handle = nullptr;
+
+void note_call(app::AppHandle& handle) {
+  command_thread = std::this_thread::get_id();
+  command_handle = &handle;
+}
 
 // "count" returns the counter after the increment, so the first call after a reset answers 1.
-// "echo" shows what arguments the bridge handed over, and "later" is the one command that leaves
-// the main thread.
+// "echo" shows what arguments the bridge handed over, and "refuse" fails. The commands with
+// "later" in their names do their work off the main thread; the two errors have different texts,
+// so an answer shows which command gave it.
 const app::Command commands[] = {
     {"count", app::RunsOn::main_thread,
-     [](const json&, app::AppHandle&) -> app::CommandResult { return ++counted; }},
+     [](const json&, app::AppHandle& handle) -> app::CommandResult {
+       note_call(handle);
+       return ++counted;
+     }},
     {"echo", app::RunsOn::main_thread,
      [](const json& args, app::AppHandle&) -> app::CommandResult { return args; }},
+    {"refuse", app::RunsOn::main_thread,
+     [](const json&, app::AppHandle&) -> app::CommandResult {
+       return std::unexpected(std::string("refused at once"));
+     }},
     {"later", app::RunsOn::task_runner,
-     [](const json&, app::AppHandle&) -> app::CommandResult {
-       task_thread = std::this_thread::get_id();
+     [](const json&, app::AppHandle& handle) -> app::CommandResult {
+       note_call(handle);
        return "done";
      }},
+    {"echo_later", app::RunsOn::task_runner,
+     [](const json& args, app::AppHandle&) -> app::CommandResult { return args; }},
+    {"refuse_later", app::RunsOn::task_runner,
+     [](const json&, app::AppHandle&) -> app::CommandResult {
+       return std::unexpected(std::string("refused later"));
+     }},
 };
 
 class Bridge : public ::testing::Test {
  protected:
-  // The counter is global and outlives each fixture, while the tests compare it with absolute
-  // values such as 2 and 0.
-  void SetUp() override { counted = 0; }
-
-  // The scripts one message produced, once the main thread has run what was posted.
+  // Pairs of window label and script text.
+  using Answers = std::vector<std::pair<std::string, std::string>>;
+
+  // The atomics are global and outlive each fixture, while the tests compare the counter with
+  // absolute values such as 2 and 0 and must not see the call of an earlier test.
+  void SetUp() override {
+    counted = 0;
+    command_thread = std::thread::id();
+    command_handle = nullptr;
+  }
+
+  // The scripts run since they were last taken, once the main thread has run what is queued by
+  // now. Whatever a script answers, it has to run on the main thread.
+  Answers answers() {
+    hooks.drain();
+    Answers out;
+    for (auto& script : hooks.scripts) {
+      EXPECT_EQ(script.thread, std::this_thread::get_id()) << script.text;
+      out.emplace_back(std::move(script.label), std::move(script.text));
+    }
+    hooks.scripts.clear();
+    return out;
+  }
+
+  // The scripts one message produced, all of which must have gone to the window that sent it.
   std::vector<std::string> receive(std::string_view text, const MessageSource& source = own_page,
                                    std::string_view label = "main") {
     // Clears the scripts but not hooks.ops; a test that checks operations per message clears those
     // itself.
     hooks.scripts.clear();
     bridge.receive(label, source, text);
-    // Runs only what is queued by now. This suits main-thread commands; a task-runner command may
-    // post later, so its test waits for the post instead of using this helper.
-    hooks.drain();
+    // This suits main-thread commands. A task-runner command may post later, so its test either
+    // waits for the post instead of using this helper, or holds the workers back, and then the
+    // call has no script yet.
     std::vector<std::string> out;
-    for (const auto& script : hooks.scripts) out.push_back(script.text);
+    for (auto& [to, script] : answers()) {
+      EXPECT_EQ(to, label) << script;
+      out.push_back(std::move(script));
+    }
     return out;
   }
 
@@ -311,6 +374,9 @@
       {R"({"id": -1, "kind": "invoke", "cmd": "count"})", {}},
       {R"({"id": 1.5, "kind": "invoke", "cmd": "count"})", {}},
       {R"({"id": 9007199254740992, "kind": "invoke", "cmd": "count"})", {}},
+      {R"({"id": 18446744073709551615, "kind": "invoke", "cmd": "count"})", {}},
+      {R"({"id": null, "kind": "invoke", "cmd": "count"})", {}},
+      {R"({"id": true, "kind": "invoke", "cmd": "count"})", {}},
       {R"({"id": 1, "kind": "explode"})", {R"(shell.__reply(1, false, "unknown message kind"))"}},
       {R"({"id": 2})", {R"(shell.__reply(2, false, "unknown message kind"))"}},
       {R"({"id": 3, "kind": "INVOKE", "cmd": "count"})",
@@ -344,6 +410,21 @@
             std::vector<std::string>{"shell.__reply(14, true, 1)"});
 }
 
+// The accepted side of the id range: 0 is an id like any other, and so is 2^53 - 1. The id has to
+// come back digit for digit, from a worker too.
+TEST_F(Bridge, AnswersTheFirstAndTheLastUsableId) {
+  hooks.hold_workers = true;
+  const std::string ids[] = {"0", "1", "9007199254740991"};
+  for (const std::string& id : ids) {
+    const std::string start = R"({"id": )" + id + R"(, "kind": "invoke", "cmd": )";
+    const std::string answer = "shell.__reply(" + id + ", true, {})";
+    EXPECT_EQ(receive(start + R"("echo"})"), std::vector<std::string>{answer});
+    EXPECT_TRUE(receive(start + R"("echo_later"})").empty()) << id;
+    hooks.run_held(hooks.held_count() - 1);
+    EXPECT_EQ(answers(), (Answers{{"main", answer}}));
+  }
+}
+
 TEST_F(Bridge, WindowOperationsActOnlyOnTheSendersOwnWindow) {
   const std::pair<std::string_view, PageOp> ops[] = {
       {"minimize", PageOp::minimize},
@@ -374,6 +455,17 @@
             std::vector<std::string>{"shell.__reply(1, true, {})"});
   EXPECT_EQ(receive(R"({"id": 2, "kind": "invoke", "cmd": "echo", "args": {"url": "x"}})"),
             std::vector<std::string>{R"(shell.__reply(2, true, {"url":"x"}))"});
+}
+
+TEST_F(Bridge, AMainThreadCommandRunsBeforeReceiveReturns) {
+  hooks.hold_workers = true;
+  bridge.receive("main", own_page, R"({"id": 1, "kind": "invoke", "cmd": "count"})");
+  // Checked before anything is drained: the command itself doesn't wait for the queue.
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(command_thread.load(), std::this_thread::get_id());
+  EXPECT_EQ(command_handle.load(), &hooks.app());
+  EXPECT_EQ(hooks.held_count(), 0u);
+  EXPECT_EQ(answers(), (Answers{{"main", "shell.__reply(1, true, 1)"}}));
 }
 
 TEST_F(Bridge, ATaskRunnerAnswerReachesThePageOnTheMainThread) {
@@ -389,9 +481,113 @@
   EXPECT_EQ(hooks.scripts[0].label, "splash");
   EXPECT_EQ(hooks.scripts[0].text, R"(shell.__reply(5, true, "done"))");
   EXPECT_EQ(hooks.scripts[0].thread, std::this_thread::get_id());
-  // The command stored its thread id before its answer was posted, so after wait_for_post() the
-  // value is already set.
-  EXPECT_NE(task_thread.load(), std::this_thread::get_id());
+  // The command stored its thread id and handle before its answer was posted, so after
+  // wait_for_post() both are already set. The default id, which stands for no thread, would pass
+  // the first check alone.
+  EXPECT_NE(command_thread.load(), std::this_thread::get_id());
+  EXPECT_NE(command_thread.load(), std::thread::id());
+  EXPECT_EQ(command_handle.load(), &hooks.app());
+}
+
+TEST_F(Bridge, ACommandsErrorIsItsAnswerOnEitherThread) {
+  hooks.hold_workers = true;
+  EXPECT_EQ(receive(R"({"id": 1, "kind": "invoke", "cmd": "refuse"})"),
+            std::vector<std::string>{R"(shell.__reply(1, false, "refused at once"))"});
+  EXPECT_TRUE(receive(R"({"id": 2, "kind": "invoke", "cmd": "refuse_later"})").empty());
+  hooks.run_held(0);
+  EXPECT_TRUE(hooks.scripts.empty());  // an error takes the way over the queue as well
+  EXPECT_EQ(answers(), (Answers{{"main", R"(shell.__reply(2, false, "refused later"))"}}));
+  // Neither failure keeps the bridge from serving the next call.
+  EXPECT_EQ(receive(R"({"id": 3, "kind": "invoke", "cmd": "count"})"),
+            std::vector<std::string>{"shell.__reply(3, true, 1)"});
+}
+
+TEST_F(Bridge, WorkersAreAnsweredInTheOrderTheyFinish) {
+  hooks.hold_workers = true;
+  bridge.receive("main", own_page,
+                 R"({"id": 1, "kind": "invoke", "cmd": "echo_later", "args": {"n": "first"}})");
+  bridge.receive("splash", own_page,
+                 R"({"id": 2, "kind": "invoke", "cmd": "echo_later", "args": {"n": "second"}})");
+  bridge.receive("main", own_page,
+                 R"({"id": 3, "kind": "invoke", "cmd": "echo_later", "args": {"n": "third"}})");
+  ASSERT_EQ(hooks.held_count(), 3u);
+  EXPECT_TRUE(answers().empty());
+
+  // The last call finishes first and is answered without waiting for the two before it.
+  hooks.run_held(2);
+  EXPECT_EQ(answers(), (Answers{{"main", R"(shell.__reply(3, true, {"n":"third"}))"}}));
+  // Two answers queued together keep the order in which they were posted.
+  hooks.run_held(1);
+  hooks.run_held(0);
+  EXPECT_EQ(answers(), (Answers{{"splash", R"(shell.__reply(2, true, {"n":"second"}))"},
+                                {"main", R"(shell.__reply(1, true, {"n":"first"}))"}}));
+  EXPECT_TRUE(answers().empty());  // one answer per call
+}
+
+// The id alone doesn't name a call when two windows have one pending under the same number.
+TEST_F(Bridge, EqualIdsOfTwoWindowsAreKeptApart) {
+  hooks.hold_workers = true;
+  bridge.receive("main", own_page,
+                 R"({"id": 1, "kind": "invoke", "cmd": "echo_later", "args": {"from": "main"}})");
+  bridge.receive("splash", own_page,
+                 R"({"id": 1, "kind": "invoke", "cmd": "echo_later", "args": {"from": "splash"}})");
+  ASSERT_EQ(hooks.held_count(), 2u);
+  hooks.run_held(1);
+  hooks.run_held(0);
+  EXPECT_EQ(answers(), (Answers{{"splash", R"(shell.__reply(1, true, {"from":"splash"}))"},
+                                {"main", R"(shell.__reply(1, true, {"from":"main"}))"}}));
+}
+
+TEST_F(Bridge, AWorkerReadsItsArgumentsAfterTheMessageIsGone) {
+  hooks.hold_workers = true;
+  std::string label = "splash";
+  std::string message =
+      R"({"id": 1, "kind": "invoke", "cmd": "echo_later", "args": {"path": "a/b", "list": [1, 2]}})";
+  bridge.receive(label, own_page, message);
+  // Overwritten in place, so a view kept into either text would show up as a wrong answer.
+  label.assign(label.size(), ' ');
+  message.assign(message.size(), ' ');
+  hooks.run_held(0);
+  EXPECT_EQ(answers(),
+            (Answers{{"splash", R"(shell.__reply(1, true, {"path":"a/b","list":[1,2]}))"}}));
+}
+
+TEST_F(Bridge, AnUnfinishedCallHoldsUpNoOtherMessage) {
+  hooks.hold_workers = true;
+  EXPECT_TRUE(receive(R"({"id": 1, "kind": "invoke", "cmd": "later"})").empty());
+  EXPECT_EQ(receive(R"({"id": 2, "kind": "invoke", "cmd": "count"})"),
+            std::vector<std::string>{"shell.__reply(2, true, 1)"});
+  EXPECT_EQ(receive(R"({"id": 3, "kind": "window", "op": "minimize"})"),
+            std::vector<std::string>{"shell.__reply(3, true, null)"});
+  EXPECT_EQ(hooks.ops.size(), 1u);
+  EXPECT_EQ(receive(R"({"id": 4, "kind": "invoke", "cmd": "Later"})"),
+            std::vector<std::string>{R"(shell.__reply(4, false, "Command Later not found"))"});
+  // The first call is still the only one on a worker, and still gets its answer.
+  ASSERT_EQ(hooks.held_count(), 1u);
+  hooks.run_held(0);
+  EXPECT_EQ(answers(), (Answers{{"main", R"(shell.__reply(1, true, "done"))"}}));
+}
+
+// A missing answer alone would not show that no worker ran; the number of held tasks does.
+TEST_F(Bridge, ARefusedCallStartsNoWorker) {
+  hooks.hold_workers = true;
+  struct Case {
+    MessageSource source;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {{"penrift://app/frame.html", false}, R"({"id": 1, "kind": "invoke", "cmd": "later"})"},
+      {{"penrift://evil/index.html", true}, R"({"id": 1, "kind": "invoke", "cmd": "later"})"},
+      {own_page, R"({"id": -1, "kind": "invoke", "cmd": "later"})"},
+      {own_page, R"({"kind": "invoke", "cmd": "later"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(receive(c.message, c.source).empty()) << c.source.url << " " << c.message;
+    EXPECT_EQ(hooks.held_count(), 0u) << c.source.url << " " << c.message;
+  }
+  // The same call from the page itself does start one.
+  EXPECT_TRUE(receive(R"({"id": 1, "kind": "invoke", "cmd": "later"})").empty());
+  EXPECT_EQ(hooks.held_count(), 1u);
 }
 
 }  // namespace
